Every request that ChatLink hands to its chosen transport, and both status queries, LastWaitedOut and LinesConfirmed, are made through the abstract Transport interface. Only two transport classes exist and both are known here, so each spoken line, each chat fetch and each status check pays for a run-time dispatch that it does not need, and a simple flag read cannot be inlined. These calls should reach the chosen transport without that cost. The transport must still be picked from the settings at the moment of each call, and results, yields and their order must stay as they are.

ChatLink forwards six operations to the transport that the settings choose: StartLink, StopLink, SpeakText, FetchAllText, LastWaitedOut and LinesConfirmed. All six go through Active(), which reads settings.useDapi and returns either library or dde as a Transport&. The choice itself is one branch on a bool. The remaining cost comes from the return type, because after the conversion to Transport& the compiler generally has to load the virtual table and make an indirect call.

That indirection buys nothing here. Impl holds both transports by value, as a DdeTransport and a LibraryTransport, so the concrete type is known in each arm of the conditional and is then thrown away by the static_cast. Both classes are declared final in their headers, which means that a call on an object of either type cannot land in a further override. If the type survives until the call, the compiler can call the function directly.

The status queries gain the most in relative terms. DdeTransport::LastWaitedOut returns a member from its header, LibraryTransport::LinesConfirmed returns false from its header, and the two remaining combinations use the inline defaults of Transport. All four bodies are available to the compiler, yet a call through Transport& normally prevents inlining them. The callers probably ask these questions around every line they speak, so they belong to the same path as SpeakText.

I should be honest about the scale. SpeakText yields to the event pump kYieldsBeforeLine times, which is 12, before it speaks, and a conversation with the chat client surely costs far more than an indirect call. I therefore expect a small saving per request and no visible change in how fast lines appear. The yields are deliberate, since they keep the window responsive, so shortening them is not an acceptable way to gain speed.

My approach is to replace Active() with a member template, OnActive, that takes the request as a callable. It tests settings.useDapi and calls the request with library or with dde. Each caller passes a generic lambda with an auto& parameter, so the lambda is compiled once for LibraryTransport and once for DdeTransport, and the call inside it is made on the concrete final class. The choice still stands in one place, and each forwarding function still names its operation once.

One alternative is to keep a Transport* in Impl and refresh it in LoadLinkSettings. That removes the branch, which is cheap, and keeps the virtual call, which is the part I want gone. It also adds a second piece of state that must agree with the settings. Another alternative is to write the if and both calls out in all six functions. That performs equally well, but it repeats the selection rule six times, and a mistake in one copy would send a single operation to the wrong transport. Holding only the chosen transport is no option either, because the DDE console requests must reach dde whatever the setting says.

Take LastWaitedOut with useDapi false and the DDE transport's flag set to true. Today the call reads useDapi, forms a Transport& to dde, looks up the virtual function and calls it, and gets true. With OnActive it reads useDapi, and the lambda for DdeTransport can be reduced to a read of the flag, which again gives true. For LinesConfirmed with useDapi true, both forms give false, and with useDapi false both give true from the inherited default. In the new form that answer can become a simple test of the setting.

The moment of selection in SpeakText needs care. At present Active() is evaluated after YieldTimes has returned, so settings that change while the message loop runs already apply to the line about to be spoken. I keep OnActive after the yields for that reason and say so in a comment. An empty line still returns LinkFault::None before any yield and before any transport is chosen. A non-empty line such as "Going once" still gets 12 yields and then one Speak call, with the same string captured by reference for the length of that call.

The return types fit a single template. Both instantiations of a lambda return the same type for a given operation: LinkFault for Start and Speak, ChatFetch for FetchAllText, bool for the queries and void for Stop. Plain auto deduces each of these, including void, and the ChatFetch is returned as a temporary, so its chat text is not copied on the way through. The const queries can go on using impl_ as they do now, because a const unique_ptr still gives access to a non-const Impl.

The benefit rests on both classes staying final. If someone dropped that keyword, everything would still compile and behave correctly, but the indirect calls would come back without any sign. I therefore assert with std::is_final_v, once for each transport, next to the yield constant. This needs the type_traits header. I also extend the comment at the top to explain why the requests are made on the concrete classes, so that nobody later folds them back into a Transport reference as a tidy-up.

Tests should pin down behaviour rather than speed. With a fake channel and a fake loader, each of the six operations should reach the DDE side when useDapi is false and the library side when it is true, including after settings are loaded a second time on the same ChatLink. A pump that loads different settings during a yield would fix the point at which SpeakText chooses. Counting yields for an empty and a non-empty line, 0 and 12 before the transport is called, guards the pacing. The saving itself is best checked in the generated code of an optimised build.

@@ -4,8 +4,14 @@
  * at the moment of the call. The DDE console requests and the window setup always reach the DDE
  * transport, and the library callbacks always reach the library transport, whatever the setting
  * says. Loading settings replaces the whole LinkSettings held in Impl.
+ *
+ * The chosen transport is called by its concrete class, not through a Transport reference. Both
+ * classes are final, so the compiler can make each request a direct call, and it can inline the
+ * status queries, whose bodies stand in the headers, down to a plain read.
  */
 #include "link/chat_link.h"
+
+#include <type_traits>
 
 #include "link/dde_transport.h"
 #include "link/library_transport.h"
@@ -16,13 +22,29 @@
 // Each non-empty line costs this many pump yields before it is spoken, so the window stays
 // responsive between lines.
 inline constexpr int kYieldsBeforeLine = 12;
+
+// A call on an object of a final class needs no virtual dispatch. Were a transport no longer
+// final, the requests below would still work, but would quietly go through its virtual table
+// again; so the build stops instead.
+static_assert(std::is_final_v<DdeTransport>,
+              "ChatLink calls DdeTransport directly, which needs the class to be final");
+static_assert(std::is_final_v<LibraryTransport>,
+              "ChatLink calls LibraryTransport directly, which needs the class to be final");
 }
 
 struct ChatLink::Impl {
     Impl(EventPump& p, MessageSink& m) : pump(p), dde(p, settings), library(p, m, settings) {}
 
-    // Chosen anew on each call from the settings as they are now.
-    Transport& Active() { return settings.useDapi ? static_cast<Transport&>(library) : dde; }
+    // Runs `request` on the active transport and returns its result. The transport is chosen
+    // anew on each call from the settings as they are now.
+    //
+    // `request` takes the transport as auto&, so it is compiled once for each of the two classes
+    // and calls that class directly. Both versions must return the same type.
+    template <typename Request>
+    auto OnActive(const Request& request) {
+        if (settings.useDapi) return request(library);
+        return request(dde);
+    }
 
     EventPump& pump;
     // Declared before both transports, because both get it in Impl's initializer list and so it
@@ -49,22 +71,33 @@
     impl_->dde.SetOwnWindow(handle);
 }
 
-LinkFault ChatLink::StartLink() { return impl_->Active().Start(); }
+LinkFault ChatLink::StartLink() {
+    return impl_->OnActive([](auto& transport) { return transport.Start(); });
+}
 
-void ChatLink::StopLink() { impl_->Active().Stop(); }
+void ChatLink::StopLink() {
+    impl_->OnActive([](auto& transport) { transport.Stop(); });
+}
 
 LinkFault ChatLink::SpeakText(const std::string& line) {
     // An empty line sends nothing, skips the yields and counts as no fault.
     if (line.empty()) return LinkFault::None;
     impl_->pump.YieldTimes(kYieldsBeforeLine);
-    return impl_->Active().Speak(line);
+    // Chosen only after the yields: the settings may have been loaded again meanwhile.
+    return impl_->OnActive([&line](auto& transport) { return transport.Speak(line); });
 }
 
-ChatFetch ChatLink::FetchAllText() { return impl_->Active().FetchAllText(); }
+ChatFetch ChatLink::FetchAllText() {
+    return impl_->OnActive([](auto& transport) { return transport.FetchAllText(); });
+}
 
-bool ChatLink::LastWaitedOut() const { return impl_->Active().LastWaitedOut(); }
+bool ChatLink::LastWaitedOut() const {
+    return impl_->OnActive([](const auto& transport) { return transport.LastWaitedOut(); });
+}
 
-bool ChatLink::LinesConfirmed() const { return impl_->Active().LinesConfirmed(); }
+bool ChatLink::LinesConfirmed() const {
+    return impl_->OnActive([](const auto& transport) { return transport.LinesConfirmed(); });
+}
 
 void ChatLink::SetOnClientAnswered(const std::function<void()>& onAnswered) {
     // Only the library transport reports that the client answered.
